The live changes benchmark is harder to maintain than its job requires. Setting up a watched catalogue is one long function that mixes seeding, sign-in, subscribing and probing. Both benchmarks spell out the same call to the JavaScript peer with the same failure handling, and each has its own formula for the ratio counter. The seeding tool's whole answer is also kept after setup, although two strings from it are enough. Please give each of these steps one clear home, so that the two measurements cannot drift apart. Counters, skip messages, waiting times and the order of the setup steps must stay as they are.

The problem here is structure, not results. `watchNewCatalogue` loads the backend settings, seeds a company through the Node tool, configures the client, takes over the manager's session, installs the LiveQuery client, subscribes the component service and then probes until a notification comes back. These are several jobs in one body, and a reader who only wants to know what makes the setup fail has to pass the JSON fixture and the probe loop first.

The failure handling adds to the length. The exits for a missing backend, failed seeding, a refused session and a subscription that never starts all do the same two things: they call `state.SkipWithError` with a text and then return `std::nullopt`. Nothing ties the two statements together, so a new exit could easily return none without marking the benchmark skipped. It would then end without an explanation.

The two benchmarks repeat each other as well. Both build the argument list for `bench/js/catalog_changes.mjs` by hand, with the same `--session` and `--catalog` pairs, and both report "the JavaScript peer failed" before leaving the loop. Only the mode and the count differ. If the peer gains an argument, both places have to follow, and forgetting one would leave the two measurements running under different conditions.

I split the setup along the lines it already has. `seedCatalogue` takes the fixture and the call of the seeding tool and returns the two strings the rest needs. `probeUntilAnnounced` takes the probe loop and answers true or false. `watchNewCatalogue` keeps its name and parameters and becomes the sequence of steps, with all the skip messages in one place. The helpers stay free of `benchmark::State`, because deciding that a benchmark is skipped belongs to the function that knows the whole setup.

For the exits I add `skip`, which calls `SkipWithError` and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return skip(state, "seeding failed")` converts to whichever optional the calling function returns. I considered throwing an exception from the helpers and catching it once, but the file already expresses failure through empty optionals, and a second mechanism would not make the flow easier to follow.

The struct needs a small correction to fit the split. Today `WatchedCatalogue` is described as having its manager signed in and the service subscribed, which is not yet true of what the seeding step returns. I rename it to `SeededCatalogue` and describe only what it holds, the catalogue id and the manager's session token. The `seeded` member goes away: the two strings are read from it during setup, and the peer's arguments use just those strings. The parsed document becomes a local of the seeding function.

One detail in that function is easy to get wrong. The parsed JSON must stay non-const. On a mutable `nlohmann::json`, `operator[]` with a missing key yields a null value, and `get<std::string>()` then throws a type error. On a const one, a missing key breaks the precondition of `operator[]`. The present code reads from a mutable member, so I declare the local with plain `auto` and keep the same failure for an unexpected answer from the tool.

The order of the steps matters, and I keep it. `loadBackend` comes before seeding, so a machine without a backend gets the message about `scripts/backend.sh start` and not "seeding failed". The client is configured and the record classes are registered before `become`, and the shared LiveQuery client is installed before `subscribe`, because the service probably picks up the shared client at that moment. Probing still comes last, since it needs the subscription.

The probe loop keeps its limits. A save that fails or takes more than 15 seconds ends the attempts at once; this was a `break` that led to the skip, and it becomes `return false`, which leads to the same skip. An announced probe returned the watched catalogue and now returns true. If all 15 attempts pass without an announcement, the function returns false. In both failing cases the caller reports "the subscription did not start", exactly as now.

For the peer I add `runPeer`, which takes the state, the catalogue, the mode and the count. It marks the benchmark skipped itself, because both callers want the same text, and the loops keep only `if (!output) break;`. The `break` has to stay in the benchmarks, since a helper cannot leave its caller's loop. I do not merge the two benchmark bodies into one template: one reads a line per save and the other a single object, so a shared body would mostly consist of branches.

The ratio is the other shared rule. `BM_SaveToNotification` divides the medians only when the JavaScript median is above 0, and `BM_BurstOfThousandChanges` does the same with its burst times. `setRatio` holds that rule once. With medians of 12 ms for the library and 16 ms for the JavaScript SDK, the present expression gives 0.75, and so does the helper. With no JavaScript samples the median is 0, and both forms give 0 instead of dividing by zero. A burst of 2400 ms against 3000 ms gives 0.8 either way.

In the latency benchmark the final counters currently ask `percentile` for the library's median twice and for the JavaScript median twice, once for the counter and once for the ratio. The function takes its vector by value, so each call copies the samples. The cost is negligible for 50 saves, but naming `oursMedian` and `jsMedian` makes it plain that the reported ratio is the quotient of the two reported medians. The 90th percentiles are used once each and stay inline.

One path deserves a trace. Suppose the seeding tool fails. Today `runNode` returns none, the function calls `SkipWithError("seeding failed")` and returns none. Afterwards `seedCatalogue` returns none, `watchNewCatalogue` sees it and returns `skip(state, "seeding failed")`, which makes the same call and gives the same empty result. `configure` has not run in either case, so the client is untouched.

This file is itself a benchmark, so I would check it by running it, not by adding a unit test. Without a backend, both benchmarks should report the message about the reference backend. With one running, the set of counter names should match what is printed today, `ratio` should equal the quotient of the two medians in the first benchmark and of `ours_ms` and `js_ms` in the second, and a peer that exits with an error should still show "the JavaScript peer failed" for either mode.

@@ -88,24 +88,21 @@
     vantrel::ScopedObserver observer_;
 };
 
-// A company of its own with a manager signed in through the library and the component service
-// subscribed to its catalogue.
-struct WatchedCatalogue {
-    json seeded;
+// A catalogue in a company of its own: its object id and the session token of the company's
+// manager.
+struct SeededCatalogue {
     std::string catalogId;
     std::string session;
 };
 
-// Seeds a new company, catalogue and signed-in manager, takes over the manager's session in the
-// library, and points the shared LiveQuery client at the backend. It then subscribes the component
-// service to that catalogue. It returns only after a probe save has come back as a notification;
-// otherwise it marks the benchmark skipped and returns none.
-std::optional<WatchedCatalogue> watchNewCatalogue(benchmark::State& state, Arrivals& arrivals) {
-    const auto backend = loadBackend();
-    if (!backend) {
-        state.SkipWithError("the reference backend is not running (scripts/backend.sh start)");
-        return std::nullopt;
-    }
+// Marks the benchmark skipped for `reason` and gives the empty result its caller returns.
+std::nullopt_t skip(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    return std::nullopt;
+}
+
+// Seeds a new company, catalogue and signed-in manager; none when the seeding tool failed.
+std::optional<SeededCatalogue> seedCatalogue() {
     // The process id plus rand() makes the company, catalogue and user names unique per run, so
     // repeated runs against one backend do not collide.
     const std::string tag = "bench-live-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand());
@@ -127,34 +124,16 @@
     // alias: "catalog" holds the catalogue id, and "manager" holds a sessionToken because of
     // "login": true.
     const auto output = runNode({"backend/tools/seed.mjs", "apply", "-"}, fixture.dump());
-    if (!output) {
-        state.SkipWithError("seeding failed");
-        return std::nullopt;
-    }
-    WatchedCatalogue watched;
-    watched.seeded = json::parse(*output);
-    watched.catalogId = watched.seeded["catalog"].get<std::string>();
-    watched.session = watched.seeded["manager"]["sessionToken"].get<std::string>();
-
-    // The Parse client is configured and the record classes registered before any of the library
-    // calls below.
-    configure(*backend);
-    vantrel::registerRecordClasses();
-    vantrel::OptionalError error;
-    if (!vantrel::ParseUser::become(watched.session, &error)) {
-        state.SkipWithError("could not take over the manager's session");
-        return std::nullopt;
-    }
-    // The LiveQuery socket uses the same host as the REST server, over wss instead of https, with
-    // the same CA file.
-    vantrel::LiveQueryClient::setShared(std::make_shared<vantrel::LiveQueryClient>(
-        "wss://" + backend->server, backend->applicationId, backend->clientKey, backend->caFile));
-    auto catalog = std::make_shared<vantrel::CatalogEntity>();
-    catalog->setObjectId(watched.catalogId);
-    vantrel::ComponentService::sharedInstance().subscribe(catalog);
-
-    // Probes until one is announced: the subscription stands once the server has confirmed it,
-    // and a save made before that is never heard of.
+    if (!output) return std::nullopt;
+    // Not const: a missing key then reads as null, and get() throws for it.
+    auto seeded = json::parse(*output);
+    return SeededCatalogue{seeded["catalog"].get<std::string>(), seeded["manager"]["sessionToken"].get<std::string>()};
+}
+
+// Saves probe components in `catalog` until one is announced; false when none was. The
+// subscription stands once the server has confirmed it, and a save made before that is never
+// heard of.
+bool probeUntilAnnounced(const std::shared_ptr<vantrel::CatalogEntity>& catalog, Arrivals& arrivals) {
     for (int attempt = 0; attempt < 15; ++attempt) {
         auto probe = std::make_shared<vantrel::ComponentEntity>();
         probe->set("name", "probe " + std::to_string(attempt));
@@ -163,11 +142,38 @@
         probe->saveInBackground([&saved](bool ok, vantrel::OptionalError) { saved.set(ok); });
         // A probe whose save fails or takes more than 15 s ends the attempts at once. Otherwise up
         // to 15 probes are tried, each waiting 1 s for its notification.
-        if (!saved.take(std::chrono::seconds(15)).value_or(false)) break;
-        if (!arrivals.await({probe->objectId().value_or("")}, std::chrono::seconds(1)).empty()) return watched;
-    }
-    state.SkipWithError("the subscription did not start");
-    return std::nullopt;
+        if (!saved.take(std::chrono::seconds(15)).value_or(false)) return false;
+        if (!arrivals.await({probe->objectId().value_or("")}, std::chrono::seconds(1)).empty()) return true;
+    }
+    return false;
+}
+
+// Seeds a new company, catalogue and signed-in manager, takes over the manager's session in the
+// library, and points the shared LiveQuery client at the backend. It then subscribes the component
+// service to that catalogue. It returns only after a probe save has come back as a notification;
+// otherwise it marks the benchmark skipped and returns none.
+std::optional<SeededCatalogue> watchNewCatalogue(benchmark::State& state, Arrivals& arrivals) {
+    const auto backend = loadBackend();
+    if (!backend) return skip(state, "the reference backend is not running (scripts/backend.sh start)");
+    const auto seeded = seedCatalogue();
+    if (!seeded) return skip(state, "seeding failed");
+
+    // The Parse client is configured and the record classes registered before any of the library
+    // calls below.
+    configure(*backend);
+    vantrel::registerRecordClasses();
+    vantrel::OptionalError error;
+    if (!vantrel::ParseUser::become(seeded->session, &error))
+        return skip(state, "could not take over the manager's session");
+    // The LiveQuery socket uses the same host as the REST server, over wss instead of https, with
+    // the same CA file.
+    vantrel::LiveQueryClient::setShared(std::make_shared<vantrel::LiveQueryClient>(
+        "wss://" + backend->server, backend->applicationId, backend->clientKey, backend->caFile));
+    auto catalog = std::make_shared<vantrel::CatalogEntity>();
+    catalog->setObjectId(seeded->catalogId);
+    vantrel::ComponentService::sharedInstance().subscribe(catalog);
+    if (!probeUntilAnnounced(catalog, arrivals)) return skip(state, "the subscription did not start");
+    return seeded;
 }
 
 // Undoes watchNewCatalogue in reverse: unsubscribes, drops the shared client, then logs out. Both
@@ -186,6 +192,22 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(json::parse(line));
     return lines;
+}
+
+// Runs the JavaScript peer on the watched catalogue with `count` saves in `mode` ("latency" or
+// "burst") and returns its output. When it fails, marks the benchmark skipped and returns none.
+std::optional<std::string> runPeer(benchmark::State& state, const SeededCatalogue& watched, const std::string& mode,
+                                   int count) {
+    auto output = runNode({"bench/js/catalog_changes.mjs", mode, std::to_string(count), "--session", watched.session,
+                           "--catalog", watched.catalogId});
+    if (!output) return skip(state, "the JavaScript peer failed");
+    return output;
+}
+
+// Sets the counter "ratio", our time over the JavaScript SDK's. When the JavaScript time is 0, as
+// with no samples, the ratio is reported as 0 instead of dividing by zero.
+void setRatio(benchmark::State& state, double ours, double js) {
+    state.counters["ratio"] = js > 0 ? ours / js : 0;
 }
 
 // The peer saves kSaves components one after another and prints one line per save: its "id", its
@@ -199,12 +221,8 @@
     std::vector<double> ours;
     std::vector<double> js;
     for (auto _ : state) {
-        const auto output = runNode({"bench/js/catalog_changes.mjs", "latency", std::to_string(kSaves), "--session",
-                                     watched->session, "--catalog", watched->catalogId});
-        if (!output) {
-            state.SkipWithError("the JavaScript peer failed");
-            break;
-        }
+        const auto output = runPeer(state, *watched, "latency", kSaves);
+        if (!output) break;
         const auto saves = jsonLines(*output);
         std::vector<std::string> ids;
         for (const auto& save : saves) ids.push_back(save["id"]);
@@ -222,14 +240,13 @@
     stopWatching();
     state.counters["saves"] = static_cast<double>(js.size());
     state.counters["ours_received"] = static_cast<double>(ours.size());
-    state.counters["ours_median_ms"] = percentile(ours, 50);
+    const double oursMedian = percentile(ours, 50);
+    const double jsMedian = percentile(js, 50);
+    state.counters["ours_median_ms"] = oursMedian;
     state.counters["ours_p90_ms"] = percentile(ours, 90);
-    state.counters["js_median_ms"] = percentile(js, 50);
+    state.counters["js_median_ms"] = jsMedian;
     state.counters["js_p90_ms"] = percentile(js, 90);
-    const double jsMedian = percentile(js, 50);
-    // When the JavaScript median is 0, as with no samples, the ratio is reported as 0 instead of
-    // dividing by zero.
-    state.counters["ratio"] = jsMedian > 0 ? percentile(ours, 50) / jsMedian : 0;
+    setRatio(state, oursMedian, jsMedian);
 }
 BENCHMARK(BM_SaveToNotification)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -239,12 +256,8 @@
     if (!watched) return;
     constexpr int kChanges = 1000;
     for (auto _ : state) {
-        const auto output = runNode({"bench/js/catalog_changes.mjs", "burst", std::to_string(kChanges), "--session",
-                                     watched->session, "--catalog", watched->catalogId});
-        if (!output) {
-            state.SkipWithError("the JavaScript peer failed");
-            break;
-        }
+        const auto output = runPeer(state, *watched, "burst", kChanges);
+        if (!output) break;
         // In burst mode the peer prints a single JSON object: all "ids", "t0" of the first save,
         // "save_ms", "js_received" and "js_ms".
         const auto result = json::parse(*output);
@@ -265,7 +278,7 @@
         // A non-numeric "js_ms" is reported as 0, and then the ratio is 0 as well.
         const double js = result["js_ms"].is_number() ? result["js_ms"].get<double>() : 0;
         state.counters["js_ms"] = js;
-        state.counters["ratio"] = js > 0 ? ours / js : 0;
+        setRatio(state, ours, js);
     }
     stopWatching();
 }
